The `format` key in the `[audio]` section of the settings file takes only a raw SDL format code, so a user has to know that signed 16-bit little-endian sound is 0x8010. Let the key also accept the names u8, s8, u16lsb, s16lsb, u16msb and s16msb, in any letter case. Numeric codes must keep working, and the message for a malformed value should mention names.

The `format` branch passes `theValue` straight to `ParseNumber` with the range 0 to 0xFFFF and stores the result in `ioConfig.audioFormat`. That covers every code, but the codes are bit patterns that nobody remembers, and a mistyped one that is still a number in range is accepted without complaint. A readable `format=s16lsb` sets `theWhat` and is reported as malformed. The player startup treats a negative load result as a failure, so such a line costs the user more than a warning.

I want a small table that pairs each name with the SDL constant it stands for, and a `ParseFormat` helper that tries the number first and the table second. The names are SDL's own constants without the `AUDIO_` prefix, in lower case, so anyone who knows the SDL documentation recognises them. Using the constants rather than literal codes keeps the table from disagreeing with the library. Comparing strings inside the `format` branch would also work, but the key handling is already a long chain of conditions, and the helper sits naturally beside the other value parsers. The result stays a `long long`, so the branch keeps its existing assignment with the `uint16_t` conversion.

With `format=0x8010` the present code stores 32784, and the new code stores the same because the numeric attempt still comes first with the same bounds. With `format=S16LSB` the present code reports a malformed value; the new code lowers the text, finds `s16lsb` and stores `AUDIO_S16LSB`, which is also 32784. None of the six names can be mistaken for a number, since each begins with u or s, neither of which is a decimal digit or a hexadecimal one.

I keep the set strict. A bare `s16` says nothing about byte order, so it remains malformed rather than being resolved by a guess. I also leave out names for the machine's native byte order, because the same settings file would then mean different codes on different machines. A number outside the range, such as 65536, fails the numeric attempt, matches no name and is refused as before. The expected-value text keeps its present wording at the start and gains "or a name such as s16lsb", so the message points to the easier spelling. The comment at the branch and the summary at the top, which lists the number and switch parsers, need to mention the new parser too.

A test should load each of the six names and compare the record with the matching SDL constant, with at least one name in upper case. It should also pin that 0x8010 still gives 32784 and that `s16` and 65536 still return -2. The README that describes the settings format should gain the names as a follow-up; the record itself stays as it is, so code that fills `audioFormat` directly is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Fills an SDL_Config record from defaults or an INI settings file, then brings SDL up from it.
  * LoadConfig reads the file line by line and tracks the current section. It parses each key=value
- * into the record through the number and switch parsers, copying driver names into file-level
+ * into the record through the number, switch and format parsers, copying driver names into file-level
  * buffers that the record points into. Init checks the mode size, starts the other subsystems,
  * then starts video and audio each through InitSubSystem, and opens the video mode and, if asked,
  * the mixer. Failures go through Fail, which keeps the message for SDL_Config_GetError; Quit
@@ -110,6 +110,31 @@
   if (theText == "0" || theText == "false" || theText == "no") {
     outValue = false;
     return true;
+  }
+  return false;
+}
+
+// The audio formats a settings file may name instead of giving their code: SDL's AUDIO_ constants
+// without the prefix, in lower case.
+struct FormatName {
+  const char* name;
+  uint16_t format;
+};
+const FormatName kFormatNames[] = {
+    {"u8", AUDIO_U8},         {"s8", AUDIO_S8},         {"u16lsb", AUDIO_U16LSB},
+    {"s16lsb", AUDIO_S16LSB}, {"u16msb", AUDIO_U16MSB}, {"s16msb", AUDIO_S16MSB},
+};
+
+// Accepts a raw 16-bit SDL format code or one of kFormatNames in any letter case. A bare "s16" is
+// refused, since it leaves the byte order open.
+bool ParseFormat(const std::string& inText, long long& outValue) {
+  if (ParseNumber(inText, 0, 0xFFFF, outValue)) return true;
+  std::string theText = Lower(inText);
+  for (const FormatName& theEntry : kFormatNames) {
+    if (theText == theEntry.name) {
+      outValue = theEntry.format;
+      return true;
+    }
   }
   return false;
 }
@@ -292,9 +317,10 @@
           ioConfig.audioChannels = int32_t(theNumber);
         }
       } else if (theKey == "format") {
-        // Taken as a raw SDL format code; hex input such as 0x8010 fits this 16-bit range.
-        if (!ParseNumber(theValue, 0, 0xFFFF, theNumber)) {
-          theWhat = "a number from 0 to 0xFFFF";
+        // A raw SDL format code such as 0x8010, or the name of one such as s16lsb; both fit the
+        // record's 16 bits.
+        if (!ParseFormat(theValue, theNumber)) {
+          theWhat = "a number from 0 to 0xFFFF or a name such as s16lsb";
         } else {
           ioConfig.audioFormat = uint16_t(theNumber);
         }
